The GIF decoding helper for the animation tests can hand back values that the tools never reported. A delay that is not a number is stored as 0, and a frame header whose width or height is not a number is read as 0. If frames differ in size, only the last size is kept, and a missing frame goes unnoticed next to the delays. In these cases, and when there are no frames at all, the running test should fail with a message and get no result, so that a broken decoding is not mistaken for a real one.

The helper exists to give the tests an independent opinion of a GIF, so its result must be either what the tools said or nothing. The comment at the top promises that any failing step returns `nullopt` after recording a failure. That promise currently covers a tool that fails, and a frame file that `readPpm` rejects. It does not cover output that arrives without complaint but cannot be understood, or that contradicts other output from the same decoding.

The first cause is `toInt()` called without its `ok` argument. Both `QByteArray::toInt` and `QString::toInt` return 0 when the text is not an integer, and the present code never asks whether the conversion worked. The delay loop pushes `line.toInt()` directly, and the PPM header code assigns `token().toInt()` to `*width` and `*height` in the same way. In each case a parse error turns into a value that looks legitimate.

Delays show the effect most clearly. If `identify` prints the line `2.5`, the present loop stores 0 in `d.delays`, and a test that expects 0 passes on text that never said so. With the new loop, the same line records an unreadable delay, quotes the text, and makes `decode` return `nullopt`. A line reading `10` still gives 10, and a line reading `0` still gives 0, because a zero delay is an ordinary value in a GIF and must stay acceptable.

For the header, a width token such as `abc` becomes 0 today, and the code goes straight on to compare the next tokens. Whether such a file is rejected later depends on how the pixel length is checked. If that check multiplies width by height, a file with no pixel bytes probably passes as an empty frame. A picture has at least one column and one row, so the header is the right place to refuse anything below 1. `readPpm` then returns false, and the existing "unreadable frame" failure in `decode` reports the file name.

Both places need the same test, namely that the text is an integer and not below a minimum, so I put it in one small helper, `readNumber`. It is a template because the header tokens are `QByteArray` and the delay lines are `QString`, and both offer `toInt(bool*)`. The minimum is a parameter because the two uses differ: 1 for a dimension and 0 for a delay. Converting the header tokens to `QString` just to avoid the template would add a step with no benefit.

The order of reading matters in the header, since each call of `token` moves forward through the data. Joining the two `readNumber` calls with `||` keeps that order, because the left operand is evaluated first. If the width is bad, the height is not read at all, which is harmless because the function returns false at once.

The second cause is that the pieces of the result are never compared with each other. The frame loop overwrites `d.width` and `d.height` each time, so a 40 × 30 frame followed by a 20 × 30 frame gives a width of 20, while `d.frames[0]` still holds 1200 pixels. A test that indexes the first frame by `d.width` would then read the wrong pixels. `convert` is asked to coalesce the frames, so they should all have the size of the full picture. Any difference is therefore a fault, and I record it with both sizes instead of keeping the first or the last.

The count is the other comparison. Two tools read the same file: `identify` supplies one delay per frame, and `convert` writes one PPM per frame. If there are three delays and two frame files, the present code returns both vectors as they are, and a test that looks at the pixels alone does not notice the loss. After the loop I compare `d.frames.size()` with `d.delays.size()` and report both numbers. An empty frame list needs its own condition, because zero frames and zero delays would otherwise agree.

The size comparison has to skip the first frame, since `d.width` and `d.height` still hold their initial 0 at that point. Testing `d.frames.empty()` does this without another flag. All the new failures use `ADD_FAILURE()` followed by `std::nullopt`, as the unreadable frame case already does. The tests call `decode(path(...))` and hold an optional, so they need no change. The comment at the top has to state the wider promise.

For a sound GIF the result stays the same: the delays parse, the coalesced frames share one size, and the two counts agree. The existing tests of the writer should therefore keep passing, and they are the first thing to run. If direct tests are wanted later, they should pin down that a zero delay and a single-frame file are accepted, and that a non-numeric delay, unequal frame sizes and a missing frame each record a failure and return no result.

@@ -4,6 +4,8 @@
  * setting. It then runs gifsicle -U as a full decoding whose only purpose is to surface
  * code-stream faults on stderr, and convert to coalesce every frame into a numbered PPM file that
  * readPpm parses into 0xRRGGBB pixels. Any failing step returns nullopt after recording a failure.
+ * So does tool output that cannot be parsed or contradicts itself: a delay that is not a number,
+ * no frames at all, frames of different sizes, or unequal counts of frames and delays.
  * Callers check decoderMissing first so a machine without the tools skips rather than fails.
  */
 #include "decoder.h"
@@ -37,6 +39,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Parses an integer that must not be below min. toInt alone returns 0 for text that is not a
+// number, which the caller could not tell from a real 0. Text is QByteArray or QString.
+template <typename Text>
+bool readNumber(const Text& text, int min, int* value) {
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= min;
+}
+
 // Binary PPM (P6, maxval 255) as written by ImageMagick.
 bool readPpm(const QString& path, int* width, int* height, std::vector<std::uint32_t>* pixels) {
     QFile f(path);
@@ -61,8 +72,9 @@
         return data.mid(begin, pos - begin);
     };
     if (token() != "P6") return false;
-    *width = token().toInt();
-    *height = token().toInt();
+    // Width comes before height in the header, and || keeps the two token calls in that order. A
+    // picture has at least one column and one row.
+    if (!readNumber(token(), 1, width) || !readNumber(token(), 1, height)) return false;
     if (token() != "255") return false;
     // Only one byte is skipped here rather than calling token again. The first pixel bytes may
     // have whitespace values and must not be eaten.
@@ -99,8 +111,15 @@
     const QString delays = run(QStringLiteral("identify"),
                                {QStringLiteral("-format"), QStringLiteral("%T\\n"), path}, &ok);
     if (!ok) return std::nullopt;
-    for (const QString& line : delays.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        d.delays.push_back(line.toInt());
+    for (const QString& line : delays.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        int delay = 0;
+        // 0 is a valid delay, so only text that is no number or a negative one is refused.
+        if (!readNumber(line, 0, &delay)) {
+            ADD_FAILURE() << "unreadable delay \"" << line.toStdString() << "\"";
+            return std::nullopt;
+        }
+        d.delays.push_back(delay);
+    }
 
     const QString info = run(QStringLiteral("gifsicle"), {QStringLiteral("--info"), path}, &ok);
     if (!ok) return std::nullopt;
@@ -131,11 +150,23 @@
             ADD_FAILURE() << "unreadable frame " << name.toStdString();
             return std::nullopt;
         }
-        // Width and height are overwritten on each frame, so d keeps the size of the last frame
-        // read.
+        // Coalesced frames all have the size of the full picture, so the one size kept in d must
+        // hold for every frame. The first frame has nothing to be compared with.
+        if (!d.frames.empty() && (w != d.width || h != d.height)) {
+            ADD_FAILURE() << "frame " << name.toStdString() << " is " << w << "x" << h
+                          << ", the frames before it are " << d.width << "x" << d.height;
+            return std::nullopt;
+        }
         d.width = w;
         d.height = h;
         d.frames.push_back(std::move(pixels));
+    }
+    // identify and convert read the same file, so a frame lost by either shows up here. Without the
+    // first condition, no frames and no delays would count as agreement.
+    if (d.frames.empty() || d.frames.size() != d.delays.size()) {
+        ADD_FAILURE() << "convert wrote " << d.frames.size() << " frames, identify listed "
+                      << d.delays.size() << " delays";
+        return std::nullopt;
     }
     return d;
 }
